The contest that the doubtful-marks tests prepare holds one far point: a value below the others, in the build judging. A point far above the other judges, or a far point in a compulsory round, is therefore not covered by that data, so a fault there could slip through.

Please cover a compulsory round in which one judge is far too high, both when the participant is shown and when the point is typed. The tests should also cover a point exactly at the distance, a changed distance, saving and correcting. Existing checks must stay as they are.

ThreeWithAFarPoint builds the contest for these tests. At present it changes only the second participant's first build item, which gets 7.0 from four judges and 1.5 from the fifth. The one prepared far point is therefore low, belongs to the fifth judge and sits in the build judging. The three slots declared so far cover typing, showing and setting the distance, but nothing in their names or in this data points to a flight section or to a value that is too high.

That leaves two plausible faults unguarded. A comparison that subtracts the point from the others' median without taking the magnitude would still find 1.5 among sevens, yet it would miss 9.5 among fours. Code that marks only while the build judging is shown would also satisfy this data. Neither fault follows from the present lines. They simply show that the prepared contest cannot tell such a program from a correct one.

I put the new far point into the third participant's record, in the first item of compulsory round 1, with 9.5 from the second judge and 4.0 from the rest. The second participant's values stay the same, so checks that rely on them keep their meaning. Using the second judge also moves the mark away from the last column, so a mark tied to a fixed position would show up. The test configuration gives compulsory rounds two items and five judges, so the five-field row check fits a compulsory round as well. A free round has four judges, and I leave it out because it would need a different row shape.

Example values make the difference clear. For the second participant's 1.5, the median of the other four points is 7, so the deviation is 5.5. Under the present data the third participant has no prepared far point. Under the new data the median of the others for 9.5 is 4, which again gives 5.5, but upwards. For any judge who gave 4.0, the others are 9.5, 4, 4 and 4, whose median is also 4, so those fields must stay unmarked. With four equal values, the result does not depend on how a median of an even number of points is taken.

The expected rows differ only in which judge is marked and in the deviation. A small function, RowWithMark, starts from None and fills in one tooltip, so each check still compares all five fields. Looking only at the marked field would be shorter, but it would miss a stray mark on a neighbour. I leave the existing expectations spelled out, since rewriting them adds no coverage.

The test for the shown participant first confirms that the build row is clean, then opens the compulsory round and expects the second field alone to be marked, with the second item left clean. Setting the distance to 6 must remove the mark, because 5.5 lies within it, and setting it to 5 must bring the mark back. Finally it picks the first participant. Her points in that round are all 7, so no mark may remain. I pick her rather than the second participant because her first row should be clean whichever section the window shows after the pick.

The typing test uses the first participant's second item. All five fields get 4, and then the third judge's value varies. The distance in force at the start is probably 3, which still has to be checked against the program's default. With that distance, 7 is exactly 3 above the others and must stay unmarked, 7.5 must be marked with 3.5, and 6.5 must clear the mark again. This pins the strict boundary on the upper side.

Between the mark and the correction, the test saves, expects no message and reads 7.5 back from the contest file, because a mark must not stop a point from being taken. Both tests stay on one section once a value has been typed, so no question about unsaved points should arise. Each fixture uses a settings folder of its own, so a distance left at 5 should not reach the next test.

@@ -15,10 +15,13 @@
 namespace {
 
 // Anna as in ThreeParticipants; Bernd's first build item has 7, 7, 7, 7 and 1.5.
+// The third participant's first item of compulsory round 1 has 4, 9.5, 4, 4 and 4.
 void ThreeWithAFarPoint(ContestState& state) {
     ThreeParticipants(state);
-    for (int j = 1; j <= 5; ++j)
+    for (int j = 1; j <= 5; ++j) {
         state.Participants[2].Build.Points[1][j] = j == 5 ? 1.5 : 7.0;
+        state.Participants[3].Compulsory[1].Points[1][j] = j == 2 ? 9.5 : 4.0;
+    }
 }
 
 void OpenThree(MainWindowFixture& f) {
@@ -50,6 +53,14 @@
 
 const QStringList None = {"", "", "", "", ""};
 
+// The tooltips of a row in which the judge's field alone is marked, with the deviation.
+QStringList RowWithMark(int judge, const QString& deviation) {
+    QStringList marks = None;
+    marks[judge - 1] =
+        QStringLiteral("weicht um %1 vom Mittel der anderen Punktwerter ab").arg(deviation);
+    return marks;
+}
+
 void SetDistance(MainWindowFixture& f, const QString& typed) {
     f.Dialogs().QueueModal([typed](QDialog& dialog) {
         auto* box = dialog.findChild<QDoubleSpinBox*>("Abweichung");
@@ -70,6 +81,8 @@
 private slots:
     void farPointMarkedAsTypedAndUnmarkedWhenCorrected();
     void shownParticipantsPointsAreMarked();
+    void highPointMarkedAsTypedOnACompulsoryRound();
+    void shownCompulsoryRoundIsMarked();
     void distanceIsSetAndRemembered();
 };
 
@@ -116,6 +129,44 @@
     QCOMPARE(RowMarks(f), None);
 }
 
+// Typed on a compulsory round, a point above the others is marked beyond the same distance
+// as one below them; it is taken as typed, and corrected, the mark goes.
+void DoubtfulMarksTest::highPointMarkedAsTypedOnACompulsoryRound() {
+    MainWindowFixture f;
+    OpenThree(f);
+    f.Click("Button_pflicht1");
+    for (int j = 1; j <= 5; ++j)
+        f.Type(Field(2, j), "4");
+    f.Type(Field(2, 3), "7");  // exactly the distance above
+    QCOMPARE(RowMarks(f, 2), None);
+    f.Type(Field(2, 3), "7.5");
+    QCOMPARE(RowMarks(f, 2), RowWithMark(3, "3.5"));
+    QCOMPARE(RowMarks(f), None);
+    f.Click("BitBtn2");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    QCOMPARE(ReadBack(f)->Participants[1].Compulsory[1].Points[2][3], 7.5);
+    f.Type(Field(2, 3), "6.5");
+    QCOMPARE(RowMarks(f, 2), None);
+}
+
+// A compulsory round is marked when shown, like the build judging: the third participant's
+// high point, as long as it lies beyond the distance set.
+void DoubtfulMarksTest::shownCompulsoryRoundIsMarked() {
+    MainWindowFixture f;
+    OpenThree(f);
+    f.Pick(2);
+    QCOMPARE(RowMarks(f), None);
+    f.Click("Button_pflicht1");
+    QCOMPARE(RowMarks(f), RowWithMark(2, "5.5"));
+    QCOMPARE(RowMarks(f, 2), None);
+    SetDistance(f, "6");
+    QCOMPARE(RowMarks(f), None);
+    SetDistance(f, "5");
+    QCOMPARE(RowMarks(f), RowWithMark(2, "5.5"));
+    f.Pick(0);
+    QCOMPARE(RowMarks(f), None);
+}
+
 // Distance 0 marks nothing, a larger one fewer; the choice is kept in the user's settings
 // and holds after a restart.
 void DoubtfulMarksTest::distanceIsSetAndRemembered() {
